The input settings tests mostly check ordinary values, so several documented rules can break unnoticed. Extend them to cover limits narrow on one axis with a non-zero minimum, the return from inch to decimal coordinate texts, storing ortho modes 0 and 1, and snap tips at and above 99 characters. Also cover the smallest point counts that line, arc and balls requests accept, the refusal of balls without points, the snap marker colour on backgrounds other than white, and the refusal of grid steps of 0 or less. Existing checks stay, and engine behaviour does not change.

The present checks mostly confirm that an ordinary value is stored and read back. The engine's input contract says more than that: it gives a minimum width for limits, a length for tips, smallest point counts for requests and a refusal code for grid steps. A regression in one of those rules could pass these tests, so I want cases that sit on the rules themselves. The engine stays as it is, because the need is only for sharper tests.

The grid step is the clearest gap. The present lines read the starting step of 1000, store 250 and read 250 back, and then move on to null handles. The contract says that a step of 0 or less is refused with -3 and that the stored step stays. If `qd_grid_set_step` began to accept 0, the lines here would still pass. I therefore try 0.0 and -5.0, expect -3 from both calls, and read 250 back after each of them. Reading the step after each call matters, because a function could return -3 and still overwrite the value.

The marker colour test has a subtler weakness. Its expected channels 0, 255 and 239 come from XOR with a white background, but XOR with 255 is the same as inversion. An implementation that computes 255 minus the channel, and ignores the background, gives the same three values. The test therefore claims XOR in its name but cannot tell it from plain inversion.

Two more backgrounds settle that. On black, the colour 255, 0, 16 has to be stored unchanged, whereas inversion would still give 0, 255, 239. On `RGB(1, 2, 4)` the results are 255 ^ 1 = 254, 0 ^ 2 = 2 and 16 ^ 4 = 20. The three background channels differ there, so an implementation that used the red background channel for all three would store 1 for green and 17 for blue, and the test would fail. Black alone cannot catch that mistake, because its channels are all equal.

For limits, the call next to the new cases uses -50, 20, 300, 400, which is far wider than the minimum on both axes. It says nothing about widening. I add -50, 20, -45, 400, where only x is narrow: the maximum x has to become -40, which is the minimum plus 10, and y has to keep 400. An implementation that clamps the maximum to the constant 10 would give 10 instead of -40. The mirrored call narrows y to the range 20 to 24 and expects 30, while x keeps 300. I leave out a maximum below the minimum, because the contract does not say whether the minimum could move in that case.

The ortho lines compare with `first`, the mode the view starts in, and end by checking that mode 3 does not change it. That comparison is independent of the default, but it never states that 0 or 1 is stored as given. I loop over both values and check three things for each: the mode reads back, mode 3 leaves it alone, and mode 2 turns it into the other one. With `mode` at 1, the reads are 1, 1 and 0. I considered two separate blocks, but the loop makes it plain that both values obey the same rule. It also runs after the comparisons with `first`, so it cannot disturb them.

The coordinate text test stops with unit system 1 in force and the text "0". The way back to system 0 is therefore untested at this point, although a user who switches to inches will want to switch back. With the cursor at (0, -20), scale 1 and no decimals, the decimal texts have to be "X=0" and "Y=-20". The prefix is what separates the two systems here, since the inch text for x is just "0". After that I request system 5 again and expect "X=0" once more, which shows that an unknown system leaves decimal in force and does not fall back to inches.

The tip lines store "first" with a null second text, so only the second tip is seen empty, and no length limit comes into play. The contract allows at most 99 characters per tip. I pass a null first text and 120 characters as the second, and I expect an empty first tip and exactly 99 characters in the second. The first tip holds "first" before that call, so the check also shows that null really clears old text.

Truncation alone would not show an off-by-one error in every form, so I also pass a tip of exactly 99 characters and expect it back whole. The first tip takes that text and the second becomes empty again, so each of the two buffers is checked both full and cleared. An implementation that rejected or shortened a text of exactly the permitted length would fail here.

The point requests need their accepting side pinned. The contract puts the minimum at one point for a line and for balls and at two for `qd_point_ask_arc_ex`. A new test asks for a line with 1 point and an arc with 2, and expects 0 from both. For balls it checks both sides of the bound: 0 points give -1 and 1 point gives 0. If a bound moved up by one, for example to two points for a line, the first check would fail.

I put these requests in a test of their own rather than next to the polyline checks just above. A started request probably leaves its points and its running command in the handle, and mixing that with the polyline state would make a failure harder to read. For the same reason the line, the arc and the balls each get a separate view. The fixture releases windowless views at the end of the test, so the additional handles need no cleanup.

I limit the expectations to what the contract or the neighbouring checks state. I do not check which prompt lines a request keeps, or what state a refused request leaves behind, because those details would still have to be checked in the engine. No new include is needed: `std::wstring` is already in use here, and the request functions come from the input header.

@@ -21,6 +21,15 @@
   ASSERT_EQ(0, qd_limits_set(h, -50, 20, 300, 400));
   EXPECT_DOUBLE_EQ(300.0, h->limits[3]);
   EXPECT_DOUBLE_EQ(400.0, h->limits[4]);
+  // Each axis is widened on its own, from its own minimum: first only x is too narrow, then only y.
+  ASSERT_EQ(0, qd_limits_set(h, -50, 20, -45, 400));
+  EXPECT_DOUBLE_EQ(-50.0, h->limits[0]);
+  EXPECT_DOUBLE_EQ(-40.0, h->limits[3]);
+  EXPECT_DOUBLE_EQ(400.0, h->limits[4]);
+  ASSERT_EQ(0, qd_limits_set(h, -50, 20, 300, 24));
+  EXPECT_DOUBLE_EQ(20.0, h->limits[1]);
+  EXPECT_DOUBLE_EQ(300.0, h->limits[3]);
+  EXPECT_DOUBLE_EQ(30.0, h->limits[4]);
   EXPECT_EQ(-1, qd_limits_set(nullptr, 0, 0, 1, 1));
 }
 
@@ -47,6 +56,16 @@
   h->osnap.cursor.x = 0.0;
   ASSERT_EQ(0, qd_curpos_get_ucs(h, x, y, 40));
   EXPECT_EQ(std::wstring(L"0"), x);
+  // System 0 brings the decimal texts back; the cursor is at (0, -20), with scale 1, no decimals
+  // and no unit.
+  ASSERT_EQ(0, qd_ucs_set_unitsystem(h, 0));
+  ASSERT_EQ(0, qd_curpos_get_ucs(h, x, y, 40));
+  EXPECT_EQ(std::wstring(L"X=0"), x);
+  EXPECT_EQ(std::wstring(L"Y=-20"), y);
+  // System 5 leaves the decimal system in force too.
+  ASSERT_EQ(0, qd_ucs_set_unitsystem(h, 5));
+  ASSERT_EQ(0, qd_curpos_get_ucs(h, x, y, 40));
+  EXPECT_EQ(std::wstring(L"X=0"), x);
 }
 
 TEST_F(InputSettingsTest, OrthoSnapAndObjectSnapSettings) {
@@ -60,6 +79,16 @@
   EXPECT_EQ(first, qd_ortho_get_mode(h));
   EXPECT_EQ(0, qd_ortho_set_mode(h, 3));
   EXPECT_EQ(first, qd_ortho_get_mode(h));
+  // Modes 0 and 1 are stored as given; mode 3 leaves either alone and mode 2 turns it into the
+  // other.
+  for (int mode = 0; mode < 2; ++mode) {
+    EXPECT_EQ(0, qd_ortho_set_mode(h, mode));
+    EXPECT_EQ(mode, qd_ortho_get_mode(h));
+    EXPECT_EQ(0, qd_ortho_set_mode(h, 3));
+    EXPECT_EQ(mode, qd_ortho_get_mode(h));
+    EXPECT_EQ(0, qd_ortho_set_mode(h, 2));
+    EXPECT_EQ(1 - mode, qd_ortho_get_mode(h));
+  }
   short kinds[25];
   for (short i = 0; i < 25; ++i) kinds[i] = static_cast<short>(1001 + i);
   // The 25 kinds are cut to 20, keeping 1001 to 1020.
@@ -78,6 +107,16 @@
   EXPECT_DOUBLE_EQ(0.0, dz);
   EXPECT_EQ(0, qd_osnap_set_tip(h, L"first", nullptr));
   EXPECT_EQ(std::wstring(L"first"), h->snap_tip1);
+  EXPECT_EQ(0, h->snap_tip2[0]);
+  // A null first text clears the first tip, and 120 characters are cut to 99.
+  const std::wstring long_tip(120, L'x');
+  EXPECT_EQ(0, qd_osnap_set_tip(h, nullptr, long_tip.c_str()));
+  EXPECT_EQ(0, h->snap_tip1[0]);
+  EXPECT_EQ(std::wstring(99, L'x'), h->snap_tip2);
+  // A tip of exactly 99 characters is kept whole.
+  const std::wstring full_tip(99, L'y');
+  EXPECT_EQ(0, qd_osnap_set_tip(h, full_tip.c_str(), nullptr));
+  EXPECT_EQ(full_tip, h->snap_tip1);
   EXPECT_EQ(0, h->snap_tip2[0]);
 }
 
@@ -105,6 +144,21 @@
   EXPECT_DOUBLE_EQ(2.5, h->polyline.band_width);
 }
 
+TEST_F(InputSettingsTest, RequestsStartFromTheSmallestPointCount) {
+  const double points[6] = {0, 0, 0, 10, 0, 0};
+  const double second[3] = {10, 10, 0};
+  // One point is enough for a line and two are enough for an arc. Each kind of request gets a view
+  // of its own.
+  qd_handle_type *line = windowless(100, 100);
+  EXPECT_EQ(0, qd_point_ask_line(line, points, 1, nullptr));
+  qd_handle_type *arc = windowless(100, 100);
+  EXPECT_EQ(0, qd_point_ask_arc_ex(arc, points, 2, second, nullptr));
+  // Balls are refused without a point and accepted with one.
+  qd_handle_type *balls = windowless(100, 100);
+  EXPECT_EQ(-1, qd_point_ask_balls(balls, points, 0, 1, nullptr));
+  EXPECT_EQ(0, qd_point_ask_balls(balls, points, 1, 1, nullptr));
+}
+
 TEST_F(InputSettingsTest, SnapMarkerColourIsXoredWithTheBackground) {
   qd_handle_type *h = windowless(100, 100);
   // Against white each channel is inverted, so 255, 0, 16 are stored as 0, 255, 239.
@@ -113,6 +167,18 @@
   EXPECT_EQ(0, h->snap_marker_pen.red);
   EXPECT_EQ(255, h->snap_marker_pen.green);
   EXPECT_EQ(239, h->snap_marker_pen.blue);
+  // Against black the channels are stored as given.
+  h->window_colour = RGB(0, 0, 0);
+  ASSERT_EQ(0, qd_osnap_set_color(h, 255, 0, 16));
+  EXPECT_EQ(255, h->snap_marker_pen.red);
+  EXPECT_EQ(0, h->snap_marker_pen.green);
+  EXPECT_EQ(16, h->snap_marker_pen.blue);
+  // Each channel is combined with its own background channel.
+  h->window_colour = RGB(1, 2, 4);
+  ASSERT_EQ(0, qd_osnap_set_color(h, 255, 0, 16));
+  EXPECT_EQ(254, h->snap_marker_pen.red);
+  EXPECT_EQ(2, h->snap_marker_pen.green);
+  EXPECT_EQ(20, h->snap_marker_pen.blue);
   // A snap that is off finds nothing.
   const double at[3] = {0, 0, 0};
   double found[3] = {1, 1, 1};
@@ -136,6 +202,11 @@
   EXPECT_DOUBLE_EQ(1000.0, qd_grid_get_step(h));
   EXPECT_EQ(0, qd_grid_set_step(h, 250.0));
   EXPECT_DOUBLE_EQ(250.0, qd_grid_get_step(h));
+  // A step of 0 or less is refused with -3, and the stored step stays.
+  EXPECT_EQ(-3, qd_grid_set_step(h, 0.0));
+  EXPECT_DOUBLE_EQ(250.0, qd_grid_get_step(h));
+  EXPECT_EQ(-3, qd_grid_set_step(h, -5.0));
+  EXPECT_DOUBLE_EQ(250.0, qd_grid_get_step(h));
   EXPECT_DOUBLE_EQ(-1.0, qd_grid_get_step(nullptr));
   EXPECT_EQ(-1, qd_grid_get_mode(nullptr));
 }
